When a Windows call made by the process tests' own helpers goes wrong, the cause gets lost. A probe that cannot be started, a probe that never ends, a SID that cannot be made, or a thread token that cannot be opened shows up as an odd result of the launcher, or does not show up at all. A session enumeration with an unsupported version even fails with error 0. Please make these cases fail the test where they happen, with the Windows error or the reason. A probe that hangs should not outlive its test. Results of healthy runs must stay the same.

The helpers in this test file make real Windows calls of their own, next to the faked ones. They start the probe, wait for it, build a SID and look at the thread's token. When one of those calls fails, the helper either ignores the result or passes a bare FALSE, false or -1 on. The failure then looks like a statement about the launcher, although the launcher has done nothing wrong.

StartProbe is the clearest case. It returns whatever CreateProcessW returns, and its caller hands that on as the result of the faked creation. Suppose the probe's executable is missing. CreateProcessW then returns FALSE with last error 2, and the launcher sees a failed start that no test asked for. Under the new lines the same FALSE and the same error 2 reach the launcher, but the test also records "CreateProcessW for the probe failed in a test helper, error = 2". A reader knows at once that the setup is broken.

Waiting has the same gap. Finish and TearDown both call WaitForSingleObject with 30000 milliseconds and drop the result. If the probe hangs, the wait returns WAIT_TIMEOUT and Finish goes on to GetExitCodeProcess, which yields STILL_ACTIVE, that is 259. A check then complains about exit code 259, which says little about a hang. In TearDown even that hint is missing: the handles are closed, the probe keeps running, and the test stays green.

I want one helper for both waits, because they wait for the same kind of process with the same limit. WaitForProbe returns quietly on WAIT_OBJECT_0. On WAIT_FAILED it reports the Windows error, and on a timeout it says that the probe did not end within 30000 ms and terminates it with code 255. TerminateProcess does not wait for the end, so Finish may afterwards read 255 or still 259. That is acceptable, because the test has already failed with the right reason.

Impersonating hides something more serious. It reads any failure of OpenThreadToken as "not impersonating", and its comment says so. Only ERROR_NO_TOKEN, 1008, really means that. If the call failed with ERROR_ACCESS_DENIED, 5, the present function would return false, and a check that expects the thread to be back on its own account would pass without evidence. With the new condition 1008 still gives a silent false, while 5 gives false together with a recorded failure. The comment has to change with the code, since it would otherwise describe the old rule.

FakeTokenInformation ignores the result of CreateWellKnownSid and returns TRUE in any case. After a failure the caller would get a pointer to a SID that was never filled in. A check that expects an account not to count as a service account could then succeed simply because the bytes match nothing. I make the fake report the call and return FALSE, which is also what a real query does when it cannot deliver the user.

FakeEnumerate joins two unrelated conditions. A set enumerateError is a failure that the test asked for, whereas a version other than 1 means that the caller used the API wrongly. Both end in SetLastError(g_fakes.enumerateError). With enumerateError at 0 and a version of 2, the fake therefore returns FALSE with last error 0, a failure without a reason. I separate the two: the wrong version records a test failure that names the number and sets ERROR_INVALID_PARAMETER, 87, while the requested error is passed on as it is now. The enumeration is still counted before either check, because the counter stands above both.

The remaining spot is Run in the fixture for real processes. A failed CreateProcessW gives -1 there and the error is lost. In addition, finishProgram from the shared test support returns -1 for a process that did not end, so the two causes cannot be told apart today. I keep the value -1, since it is documented as one that no test expects, and report the error before returning it. A -1 without that report then points to the wait and not to the start.

For the calls that set a last error I prefer one small function, ReportFailedCall, to the same three steps in every helper. The order of these steps matters. It has to read GetLastError first, because building the message may change it, and it has to restore the value at the end, because the code behind a fake reads the last error next. Without the restore, the diagnosis itself could alter what the launcher logs.

I considered throwing an exception or using ASSERT instead. An exception would have to pass through the launcher's code, which calls the fakes through its function table, and that code is probably not meant to be unwound by a test helper. ASSERT needs a function that returns void, and most of these helpers return a value. ADD_FAILURE works in any function, marks the test as failed and lets the cleanup after it run. That matters for the handles which Finish and TearDown close.

One thing to keep in mind is that a fake may also be called from a thread of the launcher. GoogleTest should cope with a failure recorded there on Windows, and this only happens when something is already broken. The failures that tests request through g_fakes stay silent, because they are deliberate: the separate check on enumerateError records nothing, and StartProbe only reports its own CreateProcessW.

No new test case seems necessary. Provoking these failures on purpose would mean breaking the probe or the token, and that would test the test code instead of the launcher. What has to hold is that a healthy run gives the same results: the probe starts, its wait ends with WAIT_OBJECT_0, the SIDs are built, and a thread without a token answers with ERROR_NO_TOKEN. On those paths the helpers return the same values as before and record nothing, so the existing expectations still apply unchanged.

@@ -56,6 +56,33 @@
 // change together.
 std::wstring ProbePath() {
     return programFolder() + L"\\tovrin_process_probe.exe";
+}
+
+// Fails the running test because a Windows call made by one of its own helpers failed, which says
+// nothing about the launcher. The last error is the same afterwards, because the caller of a fake
+// reads it next.
+void ReportFailedCall(const char* call) {
+    // Read before anything else, as building the message may change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed in a test helper, error = " << error;
+    SetLastError(error);
+}
+
+const DWORD kProbeTimeoutMs = 30000;
+
+// Waits until a started probe has ended. One that hangs fails the test and is terminated, so that
+// it does not run on beside the tests that follow.
+void WaitForProbe(HANDLE process) {
+    const DWORD result = WaitForSingleObject(process, kProbeTimeoutMs);
+    if (result == WAIT_OBJECT_0)
+        return;
+    if (result == WAIT_FAILED) {
+        ReportFailedCall("WaitForSingleObject");
+        return;
+    }
+    ADD_FAILURE() << "the probe did not end within " << kProbeTimeoutMs << " ms";
+    if (!TerminateProcess(process, 255))
+        ReportFailedCall("TerminateProcess");
 }
 
 // Compares whole messages, not parts of them, so an expected line has to include its error number
@@ -130,7 +157,12 @@
     // does. A pointer to a local SID would dangle once this function returns.
     PSID sid = static_cast<BYTE*>(buffer) + sizeof(TOKEN_USER);
     DWORD sidSize = SECURITY_MAX_SID_SIZE;
-    CreateWellKnownSid(*g_fakes.userSid, nullptr, sid, &sidSize);
+    // An unfilled SID matches no account, so a test that expects "no service account" would pass
+    // without having checked anything.
+    if (!CreateWellKnownSid(*g_fakes.userSid, nullptr, sid, &sidSize)) {
+        ReportFailedCall("CreateWellKnownSid");
+        return FALSE;
+    }
     user->User.Sid = sid;
     user->User.Attributes = 0;
     return TRUE;
@@ -140,7 +172,13 @@
     // Counted before the failure check, so failed attempts count too. The retry tests rely on this
     // to see how often the sessions were looked up.
     ++g_fakes.enumerations;
-    if (g_fakes.enumerateError || version != 1) {
+    // A wrong version is a mistake of the caller and not a failure that a test asked for.
+    if (version != 1) {
+        ADD_FAILURE() << "sessions enumerated with version " << version << " instead of 1";
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (g_fakes.enumerateError) {
         SetLastError(g_fakes.enumerateError);
         return FALSE;
     }
@@ -177,17 +215,25 @@
     // QV_PROBE_MODE. The null environment makes it inherit the variables that SetUp put into this
     // process.
     std::wstring line = L"\"" + ProbePath() + L"\" exit";
-    return CreateProcessW(ProbePath().c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          startup, process);
+    if (!CreateProcessW(ProbePath().c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        startup, process)) {
+        ReportFailedCall("CreateProcessW for the probe");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 bool Impersonating() {
     HANDLE token = nullptr;
     // The TRUE makes Windows check access against the process's own account and not the
     // impersonated one, which might lack the right to open the token. A thread without a token
-    // makes the call fail, and any failure is read as not impersonating.
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token))
+    // makes the call fail with ERROR_NO_TOKEN. After any other error the answer is unknown, and a
+    // silent false would satisfy the checks that expect the thread to be on its own account.
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+        if (GetLastError() != ERROR_NO_TOKEN)
+            ReportFailedCall("OpenThreadToken");
         return false;
+    }
     CloseHandle(token);
     return true;
 }
@@ -282,7 +328,7 @@
         // closes them in these tests. The wait lets the probe end before the next test begins.
         // Processes started into a local PROCESS_INFORMATION are closed by Finish instead.
         if (g_GUIProcessInfo.hProcess) {
-            WaitForSingleObject(g_GUIProcessInfo.hProcess, 30000);
+            WaitForProbe(g_GUIProcessInfo.hProcess);
             CloseHandle(g_GUIProcessInfo.hProcess);
             CloseHandle(g_GUIProcessInfo.hThread);
         }
@@ -308,11 +354,12 @@
     }
     // Exit code of a started process, closing its handles.
     static DWORD Finish(PROCESS_INFORMATION& pi) {
-        WaitForSingleObject(pi.hProcess, 30000);
+        WaitForProbe(pi.hProcess);
         // Starts with a value the probe is not told to return, so a failed query cannot pass for
         // the expected 7.
         DWORD code = 0xFFFFFFFF;
-        GetExitCodeProcess(pi.hProcess, &code);
+        if (!GetExitCodeProcess(pi.hProcess, &code))
+            ReportFailedCall("GetExitCodeProcess");
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
         pi = PROCESS_INFORMATION();
@@ -900,10 +947,13 @@
         PROCESS_INFORMATION pi = {};
         // The program is named separately from the command line, so the line may begin with
         // anything, even an unterminated quotation mark or another name such as "tovrn.exe", and
-        // the probe still starts. A failed start gives -1, which no test expects.
+        // the probe still starts. A failed start gives -1, which no test expects. It is reported
+        // with its error, because finishProgram gives -1 as well for a process that did not end.
         if (!CreateProcessW(ProbePath().c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &si, &pi))
+                            nullptr, &si, &pi)) {
+            ReportFailedCall("CreateProcessW for the probe");
             return -1;
+        }
         CloseHandle(pi.hThread);
         return finishProgram(pi.hProcess);
     }
